When the server sends packets to the camera although no client is connected, the idle-link test reports only two packet counts. Its failure should also show which packets reached the camera and when, so that a maintainer can tell a late opening question from continued polling.

WithNoClientTheServerAsksTheCameraNothing takes the number of host packets once the server has started, waits 2500 ms and compares that number with a new count. The comparison is right, but hostPackets reduces the transcript to a size, so a failure says how many packets there were and nothing about them. The transcript already holds the bytes of each packet and the time at which the head read it, and both are lost once the test process ends.

Suppose afterOpen is 8 and one packet with the bytes 81 09 ff arrives 1200 ms into the window. At present EXPECT_EQ fails with 9 against 8 and no further text. With the new message the same failure also prints "+1200 ms: 81 09 ff". A single line near +0 ms would suggest a straggler from the open, while evenly spaced lines would suggest polling. Those are different faults with different cures.

I want the listing to start from the same number that the check compares, so it skips the first afterOpen host packets. Passing afterOpen to hostPacketsFrom would be wrong, because that argument is an index into entries from both directions and not a count of host packets. Hex is needed because the packets are binary, and each char has to become a uint8_t before it is shifted, since a byte such as 0x81 may be negative as a char. The start time is best read just before the count, so that a packet counted as new is not stamped earlier than the window.

The check itself and its 2500 ms window stay as they are. The text is built only when the expectation fails, so a passing run does no extra work. The listing reads the transcript again after the comparison, so a server that keeps sending may show one packet more than the count; that is harmless in a diagnostic. The expectation itself still pins the behaviour, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 size_t hostPackets(vz::test_support::PtyViscaHead& head) {
     return head.transcript().hostPacketsFrom(0).size();
+}
+
+// The host's packets after its first `known`, one a line: the time since
+// `from` at which the head read it, and its bytes in hex.
+std::string hostPacketsAfter(vz::test_support::PtyViscaHead& head, size_t known,
+                             Clock::time_point from) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::vector<vz::sim::TranscriptEntry> packets = head.transcript().hostPacketsFrom(0);
+    std::string text;
+    for (size_t i = known; i < packets.size(); ++i) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(packets[i].at - from);
+        text += "+" + std::to_string(after.count()) + " ms:";
+        for (const char c : packets[i].bytes) {
+            const auto byte = static_cast<uint8_t>(c);
+            text += {' ', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The link's busy fraction over [from, to]: the line time of every packet
@@ -41,10 +62,12 @@
     ServerProcess server({"--camera", head.setting()});
     ASSERT_TRUE(server.started()) << server.log();
     // The open's own questions are over once the server listens.
+    const auto from = Clock::now();
     const size_t afterOpen = hostPackets(head);
     ASSERT_GT(afterOpen, 0u);
     std::this_thread::sleep_for(2500ms);  // the window watched, not a synchronisation
-    EXPECT_EQ(hostPackets(head), afterOpen);
+    EXPECT_EQ(hostPackets(head), afterOpen) << "sent with no client:\n"
+                                            << hostPacketsAfter(head, afterOpen, from);
 }
 
 TEST(LinkBudget, AClientAskingWithoutPauseLeavesThreeQuartersOfTheLinkFree) {
